Several tables in the conversion rule tests accept a broken rule. The scan bit rows would still pass if L1 and D1 had swapped bits or P1 had none. No name kind row depends on the duration limits, antenna heights lack some missing-value cases, and a tracker that forgets the static value of the epoch forced by the kinematic switch goes unnoticed. Please tighten these four tests so that such mistakes fail and the failing scan bit case can be told from the message. Keep the existing checks, and leave the rules themselves unchanged.

The problem lies in what the tables can tell apart. A row is useful only if some plausible mistake in the rule makes it fail, and several rows combine conditions so that one mistake is hidden by another value. The rules themselves look right to me as the header documents them, so the faulty logic is in the tests, and that is the only place I intend to change.

The scan bit table shows this most clearly. L1 and D1 appear only together, with the expected value 0x0A0. The header gives L1 the bit 0x020 and D1 the bit 0x080. If the two were exchanged, the union would still be 0x0A0 and the row would pass. The same holds for P2, L2 and D2, which appear only as 0x700, so any permutation of 0x100, 0x200 and 0x400 goes unnoticed.

P1 has a similar gap. The comment says that C1 and P1 share one bit, but the only row with P1 also contains C1. If P1 contributed nothing, C1 alone would still supply 0x040. I want a row for each type that has a bit, including P1 alone with 0x040. The combined rows stay, because they check that bits are joined and that the shared one is not added twice. A further row asks for types of both frequencies together and expects 0x7E0, which is the union of all six bits.

The failure message of that loop also has to change. It prints the expected bits in decimal, so C1 and the pair of C1 and P1 both report 64, and a separate P1 row would report 64 as well. I give this table a `what` text, which the neighbouring tables already use. That turns the pair into a small struct, but the loop stays a single line and a failure names its case.

For the name kinds, the header states two conditions for kind 1: both epochs lie in the same half hour of the week, and they are less than 1800 s apart. Kind 2 has the same form with the half day and 43200 s. In the rows around the place I am looking at, the clock boundary alone already gives the expected kind. For example, 10:20 to 10:40 crosses 10:30, and 11:00 to 13:00 crosses noon. The row across the week ends in another half day of the week, so it does not need the duration either.

Within one week the duration condition can never decide, because two epochs in the same half hour are always less than 1800 s apart. It matters only when the weeks differ. Take 10:05 in week 2138 and 10:25 in week 2139. Both fall in the same half hour of the week, so a rule without the duration limit returns 1, whereas the documented rule returns 3. Likewise, 10:00 to 11:30 a week later would give 2 instead of 3. These two rows are what pins the limits down.

I also want the edges of the stretches covered. The period from 10:00 to 10:29:59 must still be kind 1, while the single second from 10:29:59 to 10:30:00 is already kind 2. The period from 0:00 to 11:59:59 is still kind 2, which a rule with a much shorter hourly limit would get wrong, since the longest kind 2 row nearby lasts only an hour and a half. One second across noon or midnight is kind 3. I stay a whole second away from the boundary, as the row for the whole day does with `day - 1000`, so that the expectations do not depend on how milliseconds are treated. The comment above the test refers to the last row, so the row across the week has to remain last.

The antenna height function returns false when a needed value is missing. The row for a slant without a reading covers one such value, but a slant also needs the horizontal offset for the reduction and the vertical offset for the sum. If either check were lost, the result would probably be true with a NaN height. I therefore want a row for each of these two, and one for a vertical reading that is itself missing. In all three only the named value is `nan`, so a failure points to one condition.

The epoch flag test has the subtlest gap. With the switch set and the static values 1, 1, 0, the expected events are Kinematic, None, Kinematic. Suppose a tracker forces the first event but leaves `lastStatic` at -1. It then treats the second epoch as the start of static data, which gives None, and the third epoch as a change to moving data, which gives Kinematic. All events match, and the checks after the loop see only the final state, which is right by then.

The values 0, 0, 1 with the switch set expose that tracker. It would report Kinematic again at the second epoch, because for it the moving data has only just begun. The correct tracker gives Kinematic, None, Static. Besides this row, I move the checks of the switch and of `lastStatic` into the loop, so that they hold after each epoch and not just after the last one. The final epoch is still checked, so nothing that is verified today is lost.

I consider setting the switch in the middle of a sequence as well. The header says that a set switch forces the event once, but the existing rows set it only before the first epoch, and the table would need a switch value per epoch. That is a separate question from the gaps above, so I leave it out.

Apart from the scan bit table, which gains its text column, the tables keep their shape, and none of the expected values already there changes. The new expectations follow from the comments in the header and from the results that the present rows already fix. They should therefore hold for the rules as they are, but the tests still have to be run to confirm it.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// C1 and P1 share one bit, so asking for both gives the same 0x040 as C1 alone. Types without a
-// scan bit add nothing.
+// Each type with a scan bit has a row of its own, because a row with several types also passes
+// when their bits are swapped. C1 and P1 share one bit: P1 alone shows that it has the bit, and
+// asking for both gives the same 0x040 again. Types without a scan bit add nothing.
 TEST(RinexConversionRules, ScanBitsOfTheRequestedTypes) {
-  const std::pair<std::set<ObservationType>, std::uint32_t> cases[] = {
-      {{}, 0},
-      {{ObsC1}, 0x040},
-      {{ObsC1, ObsP1}, 0x040},
-      {{ObsL1, ObsD1}, 0x0A0},
-      {{ObsP2, ObsL2, ObsD2}, 0x700},
-      {{ObsT1, ObsS1, ObsT2, ObsS2, ObsIE, ObsUncoded}, 0},
+  const struct {
+    const char* what;
+    std::set<ObservationType> types;
+    std::uint32_t bits;
+  } cases[] = {
+      {"no type", {}, 0},
+      {"C1", {ObsC1}, 0x040},
+      {"P1", {ObsP1}, 0x040},
+      {"C1 and P1", {ObsC1, ObsP1}, 0x040},
+      {"L1", {ObsL1}, 0x020},
+      {"D1", {ObsD1}, 0x080},
+      {"L1 and D1", {ObsL1, ObsD1}, 0x0A0},
+      {"L2", {ObsL2}, 0x100},
+      {"P2", {ObsP2}, 0x200},
+      {"D2", {ObsD2}, 0x400},
+      {"P2, L2 and D2", {ObsP2, ObsL2, ObsD2}, 0x700},
+      {"both frequencies", {ObsC1, ObsL1, ObsD1, ObsP2, ObsL2, ObsD2}, 0x7E0},
+      {"types without a scan bit", {ObsT1, ObsS1, ObsT2, ObsS2, ObsIE, ObsUncoded}, 0},
   };
-  for (const auto& [types, bits] : cases) EXPECT_EQ(ScanObservationBits(types), bits) << bits;
+  for (const auto& c : cases) EXPECT_EQ(ScanObservationBits(c.types), c.bits) << c.what;
 }
 
 // The clock boundary decides, not only the duration: 10:20 to 10:40 is shorter than half an hour
 // but crosses 10:30, so it is kind 2, and two hours across noon are already kind 3. In the last
 // row the end time is smaller than the start, and only the week shows the order.
+// The duration counts as well: the rows that end a week later stay in the same half hour or the
+// same half day of the week, and only the time between the epochs makes them kind 3.
 TEST(RinexConversionRules, AutomaticNameKinds) {
   constexpr std::uint32_t h = 3600000, m = 60000, day = 86400000;
   const struct {
@@ -41,6 +55,15 @@
       {"10:05 to 10:35, 30 minutes", 10 * h + 5 * m, 10 * h + 35 * m, 2138, 2},
       {"10:20 to 10:40, across the half hour", 10 * h + 20 * m, 10 * h + 40 * m, 2138, 2},
       {"10:00 to 11:30", 10 * h, 11 * h + 30 * m, 2138, 2},
+      // The last second before a boundary belongs to the old stretch, the boundary to the new one.
+      {"10:00 to 10:29:59", 10 * h, 10 * h + 30 * m - 1000, 2138, 1},
+      {"10:29:59 to 10:30:00", 10 * h + 30 * m - 1000, 10 * h + 30 * m, 2138, 2},
+      {"0:00 to 11:59:59", 0, 12 * h - 1000, 2138, 2},
+      {"11:59:59 to 12:00:00", 12 * h - 1000, 12 * h, 2138, 3},
+      {"23:59:59 to 0:00:00, across midnight", day - 1000, day, 2138, 3},
+      // Without the duration limits these two would be kinds 1 and 2.
+      {"10:05 to 10:25 a week later", 10 * h + 5 * m, 10 * h + 25 * m, 2139, 3},
+      {"10:00 to 11:30 a week later", 10 * h, 11 * h + 30 * m, 2139, 3},
       {"11:00 to 13:00, across noon", 11 * h, 13 * h, 2138, 3},
       {"a whole day", 0, day - 1000, 2138, 3},
       {"across the week", 6 * day + 23 * h + 50 * m, 5 * m, 2139, 3},
@@ -64,6 +87,11 @@
       {"negative slant", 1, -1.5, 0.2, 0.1, true, -std::sqrt(2.25 - 0.04) + 0.1},
       {"slant of nothing", 2, 0.0, 0.0, 0.3, true, 0.0},
       {"slant without reading", 1, nan, 0.2, 0.1, false, 0},
+      // Only the named value is missing, so each row stands for one condition. A lost check would
+      // let the missing value through as a height that is not a number.
+      {"slant without horizontal offset", 1, 1.5, nan, 0.1, false, 0},
+      {"slant without vertical offset", 1, 1.5, 0.2, nan, false, 0},
+      {"vertical without reading", 0, nan, 0.2, 0.1, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +135,9 @@
       {"static from the start", 0, {1, 1, 0, 0, 1}, {E::None, E::None, E::Kinematic, E::None, E::Static}},
       {"moving from the start", 0, {0, 0, 1}, {E::Kinematic, E::None, E::Static}},
       {"switch forces the first epoch only", 1, {1, 1, 0}, {E::Kinematic, E::None, E::Kinematic}},
+      // The second epoch is no change only if the 0 of the forced first epoch is remembered. A
+      // tracker that forgot it would report the same moving data as kinematic twice.
+      {"switch with data that moves anyway", 1, {0, 0, 1}, {E::Kinematic, E::None, E::Static}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,10 +145,14 @@
     // A copy, because Next takes the switch by reference and clears it.
     int kinematic = c.kinematicSwitch;
     std::vector<E> events;
-    for (std::int32_t s : c.statics) events.push_back(tracker.Next(s, kinematic));
+    for (std::int32_t s : c.statics) {
+      events.push_back(tracker.Next(s, kinematic));
+      // Checked after each epoch: the first one already has to clear the switch and to leave its
+      // own static value, and a later epoch can hide that it did not.
+      EXPECT_EQ(kinematic, 0) << "the state stores the switch as 0, epoch " << events.size();
+      EXPECT_EQ(tracker.lastStatic, s) << "epoch " << events.size();
+    }
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(kinematic, 0) << "the state stores the switch as 0";
-    EXPECT_EQ(tracker.lastStatic, c.statics.back());
   }
 }
 
